The X11 hotkey benchmark keeps a CPU core busy while it waits. It spins while it watches for a window to map or unmap, and again during the settling pauses around the quick-paste rounds. The program being measured runs on the same machine, so on a small one this load competes with it and can distort the p50 and p95 figures. Those waits should leave the processor idle until something happens, while Qt still gets its turn. The timeout, the pause lengths and the printed output should stay as they are.

The cost sits in the waits. wait_for drains the X queue, calls QCoreApplication::processEvents with a limit of 1, and starts again until 3000 ms have passed. That limit looks like a one-millisecond sleep, but it is not one. It only caps how long Qt goes on handling events that are already there. Without the WaitForMoreEvents flag the call returns as soon as the queue is empty, so the loop turns as fast as the processor allows.

The three pauses share the same mistake with a limit of 5: 2000 ms after the terminal starts, 150 ms after the menu keys and 300 ms at the end of a quick-paste round. Each one compares clock.elapsed() with a target and calls processEvents in between, which is also a spin. For a benchmark this is worse than waste, because the process answering the hotkey wants the same processor at the very moment it is being timed. With several free cores the effect is probably small, but with one or two it can reach the figures.

For wait_for, the right thing to sleep on is the X connection itself, since the event it waits for arrives there. ConnectionNumber(display) gives the descriptor, and poll returns as soon as that descriptor is readable. This fits with XPending, which reads whatever has arrived and returns zero only when no event is queued. Going to sleep straight after that drain therefore cannot leave a queued MapNotify unnoticed.

A fixed sleep between checks would be simpler, but it would add its own length to the latency being measured. Raising the processEvents limit would change nothing, because the limit is not a wait. A QSocketNotifier inside a nested event loop would also work, but it brings signal wiring into a function whose result is a plain bool. poll keeps the shape of the loop and wakes on exactly the input that matters.

Qt still has to run during the wait, as the comment on wait_for promises, and poll on this descriptor does not wake for Qt's own events. I therefore cap each sleep at 20 ms and call processEvents once per turn. Qt's events can be handled up to 20 ms later than now, which should be harmless because this process only drives the test. X input is not held back by the cap, since it ends the poll early.

The order within a turn matters for the timing. Qt runs before the sleep, so when poll wakes on X input the next step is XPending and not Qt's work. If an event lands while Qt is running, the descriptor is already readable and poll returns at once. The check on the remaining time also comes after the drain, so input that ends the last sleep is still examined before the function gives up.

Take a window that maps 50 ms after the key press. Under the present loop the process spins for those 50 ms and then sees MapNotify. Under the new one it sleeps 20 ms, sleeps another 20 ms, and is woken about 10 ms into the third sleep, and both versions return true. If the window never maps, the present loop spins for the full 3000 ms. The new one makes about 150 sleeps, the last one cut to the time left, and still returns false, so the caller skips the round as before.

The other ways out of poll need no extra branch. If a signal interrupts it, for instance when a child process ends, the loop drains the queue again and works out the time left from clock. If the X server goes away, poll reports the descriptor and the next XPending runs into Xlib's own handling of a broken connection, as it does today. Other event types are still read and dropped, and a matching event still leaves later ones in the queue.

The pauses have no descriptor to watch, so they get a small helper that runs a QEventLoop and quits it from a single-shot timer. The event loop sleeps between events and still serves the QProcess behind the terminal. I ask for Qt::PreciseTimer because the default for a delay of 2000 ms is a coarse timer, which may fire up to five percent early, and the terminal should get its full settling time. The 150 ms pause still ends before start is taken, so it stays outside the sample.

There is no unit to assert on here, so checking means running the benchmark through its harness. The two result lines should keep their labels and format, and rounds should still be counted for both. The processor time of the benchmark process should fall to a small share of its wall time, where today the waits use a whole core. The latencies themselves may move a little on a busy machine, which is the purpose of the change, so I would not pin them to exact values.

@@ -7,9 +7,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
+
+#include <poll.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -34,19 +38,38 @@
     XFlush(display);
 }
 
+// The waits below sleep rather than spin: a busy core here would compete with
+// the program being measured.
+
+// The longest sleep on the X connection before Qt gets its next turn.
+constexpr qint64 qt_turn_ms = 20;
+
+// Lets Qt run for the given time, asleep between its events.
+void run_qt_for(int ms) {
+    QEventLoop loop;
+    // Precise: a coarse timer may fire early and cut the pause short.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Waits (while Qt runs) for a map or unmap of a top-level window; false after 3 s.
 bool wait_for(int type, QElapsedTimer& clock) {
     const qint64 deadline = clock.elapsed() + 3000;
-    while (clock.elapsed() < deadline) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == type)
                 return true;
         }
+        // Qt goes before the sleep, so that X input is looked at right on waking.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const qint64 left = deadline - clock.elapsed();
+        if (left <= 0)
+            return false;
+        poll(&connection, 1, int(std::min(left, qt_turn_ms)));
     }
-    return false;
 }
 
 void print(const char* what, std::vector<double> ms) {
@@ -97,9 +120,7 @@
     terminal.start(QStringLiteral("xterm"),
                    {QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
                     QStringLiteral("stty raw -echo; cat > '%1'").arg(out)});
-    const qint64 settle = clock.elapsed() + 2000;
-    while (clock.elapsed() < settle)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    run_qt_for(2000);
     std::vector<double> pasted;
     for (int i = 0; i < rounds; ++i) {
         while (XPending(display)) {
@@ -112,9 +133,7 @@
             continue;
         tap({XK_Down});
         tap({XK_Right});
-        const qint64 settle_menu = clock.elapsed() + 150;
-        while (clock.elapsed() < settle_menu)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        run_qt_for(150);
         const qint64 start = clock.nsecsElapsed();
         tap({XK_Return});
         const qint64 deadline = clock.elapsed() + 3000;
@@ -126,9 +145,7 @@
         }
         if (arrived)
             pasted.push_back((clock.nsecsElapsed() - start) / 1e6);
-        const qint64 rest = clock.elapsed() + 300;
-        while (clock.elapsed() < rest)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        run_qt_for(300);
     }
     print("quick-paste choice to text in another program", pasted);
     terminal.kill();
